The rule for moving the song position and sample counter after a chunk is written out twice: once in the fixture's step and again by hand in the test that compares the inline chunk with the full step. If the two copies drift apart, that comparison runs on a different clock from the rest of the tests. Keep the rule in one place, with every check unchanged.

The fixture's step() runs lfo.process(speed), then adds 16 to glb.chunkPosition and to glb.sampleCounter, and returns the output. The comparison between the inline chunk and the full step cannot use step() for both sides, because its second LFO has to go through processFull. It therefore calls a.lfo.process(a.speed) and b.lfo.processFull(b.speed) directly and, after the assertions, repeats the two additions in a loop over both fixtures. The chunk length and the order of LFO first, clock second are thus stated in two places. Someone who changes how the fixture moves its clock has to remember the loop at the end of that test, and nothing would fail if they forgot, since both LFOs there would still share the same outdated clock.

What keeps the test away from step() is only the choice of entry point. I give the fixture a stepFull() beside step(), which differs from it in calling processFull, and let both finish with a small moveClock() that holds the two additions. The test then reads a.step() against b.stepFull(), which says what is being compared. A bool parameter on step() would also work, but step(true) at the call says little. Sharing only moveClock() and leaving the direct calls in the test would remove the repeated numbers, but the test would still have to remember to move the clock itself.

The one difference in order is that the clocks now move before the assertions instead of after them. That is harmless: each fixture owns its glb by value, so stepping a cannot disturb b, and moveClock() writes only chunkPosition and sampleCounter. The slot assertions read lfoSlot[3].phase and lfoSlot[3].counter, which are separate fields that the LFO itself writes. Both LFOs still see the position of the start of their own chunk. Taking the shared state away with setglb(nullptr) changes only the LFO's pointer and its freeRun flag. The fixture's own glb member is still there to be moved, exactly as the loop moves it today.

As an example, take a fixture with chunkPosition 0 and sampleCounter 0. Today the first pass of the comparison computes both outputs at 0, checks them, and then the loop leaves both clocks at 16.0f and 16. With stepFull() the outputs are again computed at 0, the clocks reach 16.0f and 16 before the checks, and the second pass starts from the same values as before. After three chunks both versions stand at 48.0f and 48.

No new case is needed, because the coverage is meant to stay as it is. The existing assertions pin down what matters: the bit-exact outputs and the equality of the LFO fields and the slot after each chunk. speed is a member of the fixture, so step() and stepFull() pass the same values that the test passes by hand now, including any speed it assigns partway through.

@@ -60,9 +60,21 @@
     float step()
     {
         const float y = lfo.process(speed);
+        moveClock();
+        return y;
+    }
+    // The same step through the full path, whatever the inline one would have taken.
+    float stepFull()
+    {
+        const float y = lfo.processFull(speed);
+        moveClock();
+        return y;
+    }
+    // Position and counter move together, by the 16 samples of one chunk.
+    void moveClock()
+    {
         glb.chunkPosition += 16.0f;
         glb.sampleCounter += 16;
-        return y;
     }
     std::vector<float> render(int chunks)
     {
@@ -782,8 +794,8 @@
                 a.lfo.setglb(nullptr);
                 b.lfo.setglb(nullptr);
             }
-            const float ya = a.lfo.process(a.speed);
-            const float yb = b.lfo.processFull(b.speed);
+            const float ya = a.step();
+            const float yb = b.stepFull();
             const std::string at = "shape " + std::to_string(c.shape) + " chunk " + std::to_string(n);
             // Comparing bits tells -0 from 0, which an ordinary float comparison would let pass.
             ASSERT_EQ(std::bit_cast<uint32_t>(ya), std::bit_cast<uint32_t>(yb)) << at;
@@ -797,11 +809,6 @@
             ASSERT_EQ(a.lfo.wroteSlot, b.lfo.wroteSlot) << at;
             ASSERT_EQ(a.glb.lfoSlot[3].phase, b.glb.lfoSlot[3].phase) << at;
             ASSERT_EQ(a.glb.lfoSlot[3].counter, b.glb.lfoSlot[3].counter) << at;
-            for (Lfo* l : {&a, &b})
-            {
-                l->glb.chunkPosition += 16.0f;
-                l->glb.sampleCounter += 16;
-            }
-        }
-    }
-}
+        }
+    }
+}
